When high contrast changes, the posted refresh walks the followed trees and has each element read its themed values again. If an error escapes one element's refresh, for example from a PropertyChanged handler, the walk ends there. That element's children, the elements still waiting and the remaining trees keep the old theme's colours, so the window shows a mix of both.

One element's error must not keep the other elements from being refreshed. No such error may be swallowed: each should still reach the UI dispatcher's normal error handling, the first one from the refresh itself.

RefreshTrees is the work that OnHighContrastChanged posts to Window::Dispatcher(). It walks the live roots with an explicit stack: it pops an element, skips it if it is already in done, calls RefreshThemeResources on it and then pushes its children. Nothing around that call catches anything, so an exception from a single element unwinds both loops and drops the stack along with every root not yet reached.

Such an exception is realistic. RefreshThemeResources raises PropertyChanged for what changes, and EventSource::Raise passes a handler's exception on to the raiser. A two-way binding whose converter works one way only is another source, because its ConvertBack throws at whoever changed the target. So code that belongs to one page can decide whether an unrelated page gets its new colours. That contradicts the promise made for followed trees, which is that each one that still exists reads its themed values again.

Take two followed trees. The first has a root with children b and c, the second is a single element d, and a handler on b throws. Children are pushed in reverse and popped from the back, so the present order is root, b, c, d. Today the root is refreshed, b throws, and c and d keep their old values. The dispatcher gets b's error, but nothing posts the rest of the walk again. If the handler throws on every change, c and d are missed each time.

The catch belongs around the RefreshThemeResources call alone. If I wrapped the body for a whole root instead, the second tree would be saved but c would still be lost, and so would anything below b. With the narrow catch, the walk goes on to read b's children, and in the example c and d are both refreshed before any error is reported. Reading the children after the refresh, as the code already does, stays right after a failure, because a handler may have changed them before the exception came.

Swallowing the exception would be the smallest change, but it would hide real faults. Today an error that escapes the work item goes to the dispatcher's unhandled-error handler, which for the window's dispatcher leads to the application's UnhandledException, and I want to keep that route. I therefore collect the errors as std::exception_ptr values in the order they occur, and RefreshTrees returns them. The walk then only walks, and a separate function that becomes the posted work decides how to report.

A work item can let only one exception out, while a pass that continues may collect several. The first error is rethrown from the posted work itself, so the common case of one failure takes the same route as now, only after the walk has finished. Each later error is posted as its own item that rethrows it, and the dispatcher treats it like any other failed work. If both b and d fail, b's error leaves the refresh and d's error leaves an item queued behind it. Today d would not even have been tried.

I also considered stopping at the error, posting the remainder of the walk and rethrowing at once. That reports each error immediately, but other queued work could then run while half the elements have the new theme. It would also keep strong references to pending elements in the queue between items, although trees are meant to be held weakly. Finishing the walk first avoids both problems.

There are some limits. The element that throws is not retried, so whatever its own refresh had left to do at that point is probably still undone. Finishing it would need a change inside Element, and calling it a second time from here could run handlers twice. A handler shared by many elements that fails on each of them now produces one report per element instead of one per pass; I accept that, because every report is a separate failure. If the dispatcher has stopped by the time the later errors are posted, Post returns false and those errors are dropped, just as the refresh itself would be.

The rest of the walk stays as it is. An element reached from two trees is inserted in done before its refresh, so a failed element is not tried again from the other tree and its error is collected once. Expired roots are still skipped, and with no errors the posted work returns without posting anything. The early return in OnHighContrastChanged when no tree lives is unaffected too. The new code needs the exception and cstddef headers.

A test should follow two trees, attach a throwing PropertyChanged handler to an early child, switch high contrast and run the dispatcher. It should check that a later sibling, a child of the failing element and the second tree all hold the new theme's values, and that the error handler saw the exception once. A second case with two failing elements should expect two errors, in walk order. A third, with a failing element that belongs to both followed trees, should expect a single error.

@@ -5,6 +5,8 @@
 #include "Platform/xaml/Element.h"
 #include "Platform/xaml/Window.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -42,10 +44,13 @@
 }
 
 // On the UI thread. A page inside another tree (a frame's) is reached from
-// both: each element is read again once.
-void RefreshTrees()
+// both: each element is read again once. An error that escapes an element's
+// refresh (a PropertyChanged handler's) ends the refresh of that element only:
+// the walk goes on, and the errors are returned in the order they came.
+std::vector<std::exception_ptr> RefreshTrees()
 {
     std::set<std::weak_ptr<Element>, std::owner_less<>> done;
+    std::vector<std::exception_ptr> errors;
     for (const auto& weak : LiveRoots()) {
         auto root = weak.lock();
         if (!root)
@@ -56,18 +61,38 @@
             pending.pop_back();
             if (!done.insert(element).second)
                 continue;
-            element->RefreshThemeResources();
+            try {
+                element->RefreshThemeResources();
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
+            // Read after the refresh, failed or not: a handler may have changed them.
             const auto& children = element->Children();
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
     }
+    return errors;
+}
+
+// The work a change posts. Errors are reported once every tree was walked, the
+// way any work item's are: the first leaves this item, and each later one an
+// item of its own, since an item can let out only one.
+void RefreshAndReport()
+{
+    const auto errors = RefreshTrees();
+    if (errors.empty())
+        return;
+    const auto dispatcher = Window::Dispatcher();
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        (void)dispatcher->Post([error = errors[i]] { std::rethrow_exception(error); });
+    std::rethrow_exception(errors.front());
 }
 
 void OnHighContrastChanged()
 {
     if (LiveRoots().empty())
         return;
-    (void)Window::Dispatcher()->Post(RefreshTrees);
+    (void)Window::Dispatcher()->Post(RefreshAndReport);
 }
 
 } // namespace
